The command line can start a session with a chosen line, game mode and sound setting, but it cannot choose how the line is learned. A shortcut for a slower, reversed or shuffled session is therefore impossible without changing the learning settings by hand first. Please accept /SECONDS=n, /REVERSED=0 or 1 and /SHUFFLED=0 or 1, in any letter case, and list them in the option help. A number of seconds that is not offered becomes the next longer choice, or the longest. An unusable value leaves the setting alone. /REVERSED must work before or after the file name.

The argument loop compares each token with a few known prefixes, and whatever matches none of them ends up in the final `else`. That branch looks for `.TXT` in the upper-cased token and then loads the file in `gLineFilePath` again if it exists. A token such as `/SECONDS=20` takes this path today, so it is silently treated as a plain token. `gGameMode` can be set from the command line, but nothing in these branches writes to `gLearning`.

The settings themselves already exist. `LearningSettings` holds `questionSeconds`, `reversed` and `shuffled`, and the choices for the seconds are 10, 15, 20 and 30. I only need to let the command line write to these three fields. I use the field names as option names, with `questionSeconds` shortened to `SECONDS`, because they are also the names in the settings keys. I leave out the other learning settings: these three decide how a single session is ridden, whereas the daily goal or the retention only make sense over many days.

For the seconds I use `QuestionSecondsFrom`, which already maps a number to the nearest choice not below it. It takes a 64-bit integer, while `LeadingNumber` returns a `double`, and converting a huge `double` directly would be undefined. I therefore cap the value at the last entry of `setting::kQuestionSeconds.choices` before converting it. I also round up rather than to the nearest integer, so that 10.5 becomes 15 and not 10. That keeps the rule "not below what was asked" true for fractions as well.

`LeadingNumber` returns 0 for text that does not begin with a number. Passed straight to `QuestionSecondsFrom`, that 0 would give 10, so `/SECONDS=` or `/SECONDS=abc` would overwrite a player's own 30 with the shortest choice. `modeFrom` does fall back to the first mode for a value it cannot show, but here a setting may already be in force, and a typing mistake should not replace it. Anything that is not above zero therefore returns early. Writing the test as `!(value > 0.0)` also covers a value that is not a number.

The two switches accept exactly `1` and `0`. I considered a prefix match, which is how `StartsWith` recognises the option names, but then `/SHUFFLED=10` would count as on. I also considered the words true and false, which the settings file allows. The existing options on the command line that take a value use numbers, though, so I stay with those. Any other text leaves the switch as it is, in line with the seconds.

`reversed` needs more care than the other two, because `LoadLineFile` fills the station table in the direction that `gLearning` asks for at that moment. If the option comes first, the file named later is read in the right direction. If the file comes first, its table has already been filled, and setting the flag alone would leave the table running the other way. I therefore load the named file again when the option actually changes the direction. When the direction stays the same, a second read would achieve nothing.

An alternative is to scan all the tokens for `/REVERSED` before handling any file. That would avoid the second read, but it would need a separate pass and would break the simple rule that tokens take effect in order. The plain-token branch already reloads the named file, so another load is nothing unusual here. I move that check and load into `loadNamedLine` and call it from both places, so a refused file clears `gLineFilePath` in either case. A path for which `FileExists` is false is still left alone.

Take the arguments `yamanote.txt /REVERSED=1`, with an existing valid file and the default settings. Today the second token falls into the final `else`, and the file is loaded again in its forward direction. With the new branch `gLearning.reversed` becomes true, the file is read again, and `gLine.reversed` should be true afterwards. Likewise, `/SECONDS=12` leaves `questionSeconds` at 10 today and sets it to 15 with the new branch, while `/SECONDS=500` gives 30.

The option help gets one line for the seconds and one for each switch value, placed after the mode list so that the existing lines keep their order. Any test that compares the whole help text has to expect these five extra lines. I also have to check that the saved settings are read before the arguments are applied, which is probably so because the sound and mode options need the same order. Whether a value given here is saved on exit is decided elsewhere, and I do not change that.

Tests should pin down 10, 10.5, 12, 30 and 500 seconds, and also an empty, a zero and a non-numeric value starting from a setting of 30. For the switches, `1`, `0` and an unusable value are enough, with one option written in lower case. The most important case is `/REVERSED=1` before and after the same file name: both orders must leave the same first station in the table. A file that is refused must still leave `gLineFilePath` empty.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 bool gAutoPlay = false;
@@ -70,6 +71,11 @@
         "n=0 : 早打ちモード",
         "n=1 : 読み当てモード",
         "n=2 : 駅当てモード",
+        "/SECONDS=n : 1問の秒数を指定（10、15、20、30）",
+        "/REVERSED=1 : 路線を終点から逆向きに進む",
+        "/REVERSED=0 : 路線を始点から順に進む",
+        "/SHUFFLED=1 : 読み当てモードの駅をランダムな順に出題する",
+        "/SHUFFLED=0 : 読み当てモードの駅を順番どおりに出題する",
     };
     QString text;
     for (const char* line : lines)
@@ -91,6 +97,35 @@
     if (!(rounded >= -1.0 && rounded <= 2.0))
         return kModeHayauchi;
     return std::int32_t(rounded);
+}
+
+// A number of seconds becomes the nearest choice not below it, or the longest choice. Text that
+// begins with no number above zero leaves the setting as it is.
+void setQuestionSeconds(const QString& text)
+{
+    const double value = LeadingNumber(text);
+    if (!(value > 0.0))
+        return;
+    // Capped before the conversion, which a huge number would overflow.
+    const double longest = setting::kQuestionSeconds.choices.back();
+    const double seconds = std::ceil(std::min(value, longest));
+    gLearning.questionSeconds = QuestionSecondsFrom(std::int64_t(seconds));
+}
+
+// "1" is on and "0" is off; any other text leaves the switch as it is.
+void setSwitch(bool& target, const QString& text)
+{
+    if (text == QLatin1String("1"))
+        target = true;
+    else if (text == QLatin1String("0"))
+        target = false;
+}
+
+// Loads the named line file if it exists. A file that is refused leaves no line file behind.
+void loadNamedLine()
+{
+    if (FileExists(gLineFilePath) && !LoadLineFile(gLineFilePath))
+        gLineFilePath.clear();
 }
 
 } // namespace
@@ -120,6 +155,16 @@
             gGameMode = modeFrom(LeadingNumber(token.mid(10)));
         } else if (StartsWith(token, QStringLiteral("/GM="), 1)) {
             gGameMode = modeFrom(LeadingNumber(token.mid(4)));
+        } else if (StartsWith(token, QStringLiteral("/SECONDS="), 1)) {
+            setQuestionSeconds(token.mid(9));
+        } else if (StartsWith(token, QStringLiteral("/SHUFFLED="), 1)) {
+            setSwitch(gLearning.shuffled, token.mid(10));
+        } else if (StartsWith(token, QStringLiteral("/REVERSED="), 1)) {
+            const bool before = gLearning.reversed;
+            setSwitch(gLearning.reversed, token.mid(10));
+            // The table is filled in one direction: a file named earlier is read again.
+            if (gLearning.reversed != before)
+                loadNamedLine();
         } else {
             const QString upper = token.toUpper();
             if (upper.contains(QLatin1String(".TXT"))) {
@@ -138,10 +183,8 @@
                     LoadLineFile(token);
                 }
             }
-            // Every further plain token loads the named file again, as it always has. A file
-            // that is refused leaves no line file behind.
-            if (FileExists(gLineFilePath) && !LoadLineFile(gLineFilePath))
-                gLineFilePath.clear();
+            // Every further plain token loads the named file again, as it always has.
+            loadNamedLine();
         }
     }
 }
